With high contrast on, the tick that marks a right control can be partly hidden. Where marked controls stand side by side, the frame of a control further forward is drawn across its neighbour's tick, and strong words drawn later can cover it too. At the left or top edge of the window the tick is cut off, and at any window edge the black band around the control falls outside. The mark is there for people who cannot rely on colour, so ticks should lie above frames and strong words, and marks should stay readable at the window's edges.

The loop in `paint_strong_look` goes through the controls from back to front and finishes each one before it starts the next. For a right control, `right_mark` draws the white band, the black band and then the disc with its tick. The disc deliberately hangs off the control's top-left corner by three tenths of its height, so it reaches into whatever stands to the left or above. Whatever the loop paints later in that area goes over it.

Two marked controls that share an edge show the problem. At scale 1, take one box at {100, 100, 60, 40} and its neighbour at {160, 100, 60, 40}, with the left one further forward and therefore painted last. The neighbour's disc square is {148, 88, 28, 28}, with its centre at x 162, y 102. The left box's frames come afterwards: the right side of its white band covers x 158 to 160, and the right side of its black band covers x 160 to 162. Both run down through the disc, right beside its centre. Strong words of a faint control further forward would do the same damage with a whole filled box.

Changing the order of the controls would only move the problem to another pair, and the back-to-front order is still right for words and bands. What has to change is that ticks belong to a layer of their own. I therefore split `right_mark` into `right_bands` and `right_tick`, collect the pixel boxes of the right controls during the loop, and draw the ticks once the loop has ended. In the example the disc keeps its square and its glyphs, but it is now painted after the left box's bands and stays whole.

The second weakness is the window's edge. A right control at {0, 0, 60, 40} gets its disc square at {-12, -12, 28, 28}, and because the text is clipped to `client`, only the lower right 16 by 16 pixels of that square can show. Its black frame is {-2, -2, 64, 44}, so the left and top sides lie entirely outside the client area. There the control shows only a white band, which is little help against a light background.

For the tick I considered hanging the disc off another corner when the top-left one has no room. In a row that starts at the left edge, however, the first control's disc would then land almost exactly on the disc of the second, and two right answers could look like one. Moving the disc inwards keeps each tick on its own corner. `std::clamp(client.x, box.x - offset, box.x)` gives the usual position when there is room, the window's edge when there is not, and never goes past the control's own corner. The vertical position follows the same rule. The example's disc becomes {0, 0, 28, 28}.

The cost is that this disc covers 28 pixels of the control's corner in each direction instead of 16, so it can come closer to the words. I accept that at an edge, because a tick of which a quarter is missing or more is a worse mark, and the comment should say that the disc is clear of the words only where there is room. A control at least as wide as its disc and lying wholly beyond the left or top edge of the window does not gain a stray tick, since the disc stops at the control's own corner and is still clipped.

For the bands I cut the outer rectangle to the client area and place the white frame directly inside it. The example then gets a black frame at {0, 0, 62, 42} and a white one at {2, 2, 58, 38}, so both bands show on all four sides. Away from the edges nothing is cut, and the white frame is exactly the control's box, as it is now. If the cut leaves no room inside the black band, `right_bands` returns early, so no frame is asked for with a zero or negative size.

Callers need no change: the painter calls `paint_strong_look` with the window, canvas and scale when high contrast is preferred, and that signature stays. For a single right control away from the edges, the sequence of canvas calls is also the same: white frame, black frame, then the three glyphs. Only with several controls does the sequence differ, because the glyphs come after everything the loop draws.

A test with a recording canvas should pin down three things. Two adjacent right controls must produce all their frames before the first "●". A right control at the top-left corner must get the cut black frame and a disc that starts at 0, 0. A right control in the middle of the window must keep today's rectangles, which guards the ordinary case against the new edge handling.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "ui/canvas.h"
 #include "ui/utf8.h"
@@ -17,6 +18,12 @@
 constexpr Color kStrongRed{176, 0, 0};
 
 int scaled(double pixels, double scale) { return std::max(1, static_cast<int>(std::lround(pixels * scale))); }
+
+// The part of r inside the area; where there is none, its width or height is not positive.
+PixelRect cut_to(const PixelRect& r, const PixelRect& area) {
+  const int x = std::max(r.x, area.x), y = std::max(r.y, area.y);
+  return {x, y, std::min(r.x + r.w, area.x + area.w) - x, std::min(r.y + r.h, area.y + area.h) - y};
+}
 
 // The text centred in the box, in the given font.
 void centred_text(Canvas& canvas, const Font& font, Color color, std::string_view text, const PixelRect& box,
@@ -37,16 +44,23 @@
   centred_text(canvas, font, colors::kWhite, words, box, box);
 }
 
-// A white band inside the control and a black one around it, and a white disc with a red tick
-// hanging off its top-left corner, clear of its words.
-void right_mark(Canvas& canvas, const Control& control, double scale, const PixelRect& client) {
-  const PixelRect box = to_pixels(control.rect(), scale);
+// A white band inside the control and a black one around it. At an edge of the window both move
+// in, so that the black one shows there too.
+void right_bands(Canvas& canvas, const PixelRect& box, double scale, const PixelRect& client) {
   const int band = scaled(2, scale);
-  canvas.frame_rect(box, colors::kWhite, band);
-  canvas.frame_rect({box.x - band, box.y - band, box.w + 2 * band, box.h + 2 * band}, colors::kBlack, band);
+  const PixelRect outer = cut_to({box.x - band, box.y - band, box.w + 2 * band, box.h + 2 * band}, client);
+  if (outer.w <= 2 * band || outer.h <= 2 * band) return;
+  canvas.frame_rect({outer.x + band, outer.y + band, outer.w - 2 * band, outer.h - 2 * band}, colors::kWhite, band);
+  canvas.frame_rect(outer, colors::kBlack, band);
+}
+
+// A white disc with a red tick hanging off the control's top-left corner, clear of its words where
+// there is room. At the left or top edge of the window it moves in, at most to the corner itself.
+void right_tick(Canvas& canvas, const PixelRect& box, const PixelRect& client) {
   const int size = static_cast<int>(std::lround(box.h * 0.7));
   const int offset = static_cast<int>(std::lround(box.h * 0.3));
-  const PixelRect disc{box.x - offset, box.y - offset, size, size};
+  const PixelRect disc{std::clamp(client.x, box.x - offset, box.x), std::clamp(client.y, box.y - offset, box.y), size,
+                       size};
   const Font disc_font{Face::Gothic, size};
   centred_text(canvas, disc_font, colors::kWhite, "●", disc, client);
   centred_text(canvas, disc_font, colors::kBlack, "○", disc, client);
@@ -60,6 +74,7 @@
   const PixelRect client{0, 0, to_pixels(def.client_width, scale), to_pixels(def.client_height, scale)};
   for (const PictureText& text : def.picture_texts)
     if (text.faint) strong_words(canvas, text.text, text.rect, scale);
+  std::vector<PixelRect> right_boxes;
   const auto& controls = window.controls();
   for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
     const Control& control = **it;
@@ -68,8 +83,13 @@
       const std::string& words = control.caption().empty() ? control.text_alternative() : control.caption();
       if (!words.empty()) strong_words(canvas, words, control.rect(), scale);
     }
-    if (control.state_note() == kRightNote) right_mark(canvas, control, scale, client);
+    if (control.state_note() == kRightNote) {
+      right_boxes.push_back(to_pixels(control.rect(), scale));
+      right_bands(canvas, right_boxes.back(), scale, client);
+    }
   }
+  // The ticks reach over neighbouring controls, so they come after every band and strong word.
+  for (const PixelRect& box : right_boxes) right_tick(canvas, box, client);
 }
 
 }  // namespace metria
